Assigning a redrawing property of a plug-in control invalidates the whole control and erases its background, even when the property already holds that value. A program that assigns the same number, Boolean or text from a timer makes the control repaint for nothing, probably with visible flicker.

Such a property should redraw its control when the assignment changes the stored value, and leave the control alone otherwise. Texts that differ in letter case or encoding count as different. Clearing an object property that is already nil should not redraw, but assigning the same object again still must, because its contents may have changed.

The four setters intInvalidateSetter, boolInvalidateSetter, stringInvalidateSetter and objInvalidateSetter share one shape today. Each calls the matching plain setter and then RuntimeControlInvalidate(control, 1), without any condition. The second argument is the eraseBackground parameter, so each assignment asks for an erase of the control as well as a new drawing.

The cause of the wasted work is that none of them looks at what the field held before. Suppose an integer property holds 0 and a program assigns 0x00FF00: the control is invalidated, which is right. If the program assigns 0x00FF00 again, the present lines invalidate it again, although the field does not change. With the new lines the first assignment reads 0 before and 0x00FF00 after and redraws, while the second reads 0x00FF00 both times and returns without invalidating.

For numbers and Booleans I read the field, store, and read it again. The simpler comparison of the old field with the incoming value is tempting, but it assumes that the plain setter keeps the value exactly as it was passed. Booleans are meant to cross this boundary as 32-bit 0 or 1, yet a plug-in may pass some other non-zero word. Reading back through boolGetter compares what is really stored, so I need no assumption about how boolSetter narrows the word. One helper, StoreScalar, takes the getter and setter as arguments and serves both types.

Text needs more care, because the string class offers Compare, which disregards case. With it, changing a caption from "Total" to "total" would look like no change and the control would keep showing the old capital. SameText therefore accepts two strings when they share one record, or when length, encoding and bytes all agree. For "Total" followed by "total" the lengths are both 5, but memcmp finds a difference in the first byte, so the control redraws. Assigning a second record that also holds "Total" in the same encoding causes no redraw.

I include the encoding in that comparison on purpose. The same bytes can stand for different characters under two encodings, so equal bytes alone do not prove that the drawing stays the same. The cost is an occasional unnecessary redraw, for instance when the same plain text arrives once marked ASCII and once marked UTF-8. That is what happens today anyway, and it is the safe side to err on.

Reference counting matters for the text case. stringGetter hands out one reference, so FieldText takes it over with string::Adopt and the string value releases it on leaving scope. Holding the earlier record across the call to stringSetter is also necessary: the setter releases the field's reference to the replaced record, and without mine the bytes to be compared could already be freed.

Objects cannot follow the same rule. A picture or a similar object can be drawn into after it was assigned, and assigning it again is a natural way to make the control show the new contents. The pointer is equal in that case, but the appearance is not. So objInvalidateSetter keeps redrawing when the same object is stored again. The one assignment that certainly changes nothing is nil over nil, and that is the one it now skips.

To learn whether the object field was nil I do not call objGetter, because it hands out a reference that I would then have to give back. HoldsNil copies the pointer out of the field at the byte offset instead, which touches no count. The offset is the field's position from the start of the object, the same number that the plain accessors receive. The check has to run before objSetter, since the old value is gone afterwards.

A nil control deserves a thought, since these are C entry points. Today a nil goes to the plain setter and then to RuntimeControlInvalidate, and whatever those two do with it should remain. Reading a field of nil first would add a new step, and the getters probably respond to nil in their own way. So the new lines do not read the field when control is nil, and both original calls still follow in the original order.

I considered making the comparison optional, for example through a property flag, but a flag would need a definition in the plug-in records and a decision by each plug-in author. I also considered putting the check into RuntimeControlInvalidate, but that function does not know which field was stored. The setters are the one place where both the old value and the new one are at hand. One behaviour does change for programs: assigning an unchanged number to force a repaint no longer works. Such a program should ask the control to refresh, which the control classes offer directly.

No signature changes, so code that binds these setters by address or by name continues to work. The introductory comment, which speaks of redrawing default setters, has to say that the redraw depends on a change. The declarations in the header describe the setters as redrawing after storing; that wording becomes a little loose and could be tightened separately. An existing pane test stores 0x00FF00 into the first data field of a control, and it should still get its redraw provided that the field held another colour before, which still has to be checked.

A test should count draws of a plug-in control after pending paints are done. It should assign a new integer and expect a draw, then assign the same integer and expect none, and do the same for a Boolean. For text it should use two separate records with equal bytes and expect no draw, then change only the case and expect one. For objects it should store nil over nil without a draw, and the same object twice with a draw each time. Comparing LiveStringRecordCount before and after the text cases would show that the extra references are returned.

@@ -1,5 +1,6 @@
-// Registration of plug-in control classes and the redrawing default setters of
-// their properties. The panes that run a control's behaviour are built elsewhere.
+// Registration of plug-in control classes and the default setters of their
+// properties that redraw the control when a store may change what it shows.
+// The panes that run a control's behaviour are built elsewhere.
 #include "plugins/controls/PluginControls.h"
 
 #include <link.h>
@@ -200,6 +201,46 @@
   BuildLoadedControl(ctl, plugin);
 }
 
+// A redraw erases the whole control first, and programs assign properties from
+// loops and timers whether or not the value is new. The setters below therefore
+// compare the field before and after the store. Nil has no field to compare: it
+// goes to the plain setter and the redraw unread.
+
+using ScalarGetter = int32_t (*)(RuntimeObject*, int32_t);
+using ScalarSetter = void (*)(RuntimeObject*, int32_t, int32_t);
+
+// Stores a number or Boolean and redraws the control if the field then reads
+// differently. The field is read back, not compared with value, since the
+// setter decides what it keeps of value.
+void StoreScalar(RuntimeObject* control, int32_t offset, int32_t value, ScalarGetter read, ScalarSetter store) {
+  int32_t before = control ? read(control, offset) : 0;
+  store(control, offset, value);
+  if (control && read(control, offset) == before) return;
+  RuntimeControlInvalidate(control, 1);
+}
+
+// The text in the control's field, held by a reference of its own so that it
+// outlives a store into the field; empty for nil.
+string FieldText(RuntimeObject* control, int32_t offset) {
+  return control ? string::Adopt(stringGetter(control, offset)) : string();
+}
+
+// Whether two texts are drawn alike: one record, or the same bytes in the same
+// encoding. string::Compare will not do, as it takes "a" and "A" for equal.
+bool SameText(const string& a, const string& b) {
+  if (a.Storage() == b.Storage()) return true;
+  if (a.Length() != b.Length() || a.Encoding() != b.Encoding()) return false;
+  return memcmp(a.CString(), b.CString(), size_t(a.Length())) == 0;
+}
+
+// Whether the control's object field is nil. Read in place: objGetter would
+// hand out a reference that has to be given back.
+bool HoldsNil(RuntimeObject* control, int32_t offset) {
+  RuntimeObject* held = nullptr;
+  memcpy(&held, reinterpret_cast<const char*>(control) + offset, sizeof(held));
+  return held == nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -207,22 +248,26 @@
 void PluginRegisterControl(void* record) noexcept { RegisterControl(record); }
 
 void intInvalidateSetter(RuntimeObject* control, int32_t offset, int32_t value) noexcept {
-  intSetter(control, offset, value);
+  StoreScalar(control, offset, value, intGetter, intSetter);
+}
+
+void boolInvalidateSetter(RuntimeObject* control, int32_t offset, int32_t value) noexcept {
+  StoreScalar(control, offset, value, boolGetter, boolSetter);
+}
+
+void stringInvalidateSetter(RuntimeObject* control, int32_t offset, stringStorage* value) noexcept {
+  string before = FieldText(control, offset);
+  stringSetter(control, offset, value);
+  if (control && SameText(before, FieldText(control, offset))) return;
   RuntimeControlInvalidate(control, 1);
 }
 
-void boolInvalidateSetter(RuntimeObject* control, int32_t offset, int32_t value) noexcept {
-  boolSetter(control, offset, value);
+void objInvalidateSetter(RuntimeObject* control, int32_t offset, RuntimeObject* value) noexcept {
+  // The same object may have been drawn into since it was stored, and storing it
+  // again is how a program shows that: only nil over nil needs no redraw.
+  bool nilBefore = control && HoldsNil(control, offset);
+  objSetter(control, offset, value);
+  if (nilBefore && !value) return;
   RuntimeControlInvalidate(control, 1);
 }
-
-void stringInvalidateSetter(RuntimeObject* control, int32_t offset, stringStorage* value) noexcept {
-  stringSetter(control, offset, value);
-  RuntimeControlInvalidate(control, 1);
-}
-
-void objInvalidateSetter(RuntimeObject* control, int32_t offset, RuntimeObject* value) noexcept {
-  objSetter(control, offset, value);
-  RuntimeControlInvalidate(control, 1);
-}
-}
+}
